The warehouse tests wait for the answer to each document call they make. A save, however, can send its writes without waiting, and then a refusal shows only when the transaction commits. No test here checks that path.

Please cover it for the calls on the far warehouse's documents and for the turns that take from another warehouse's batch. The commit must fail and give the same reason as the waited call. For the far documents, the stored document headers must also stay as they were. Otherwise a refusal could get lost on the way to the commit unnoticed.

The helper `refusalOf` makes its call with `ExecuteProvider`, catches `rpc::RemoteError`, and rolls the transaction back whatever happens. So it only observes a refusal that arrives as the direct answer to a call. It never commits, and it says nothing about what a commit does after a refused write.

The client has a second way to write. `SendProvider` sends a call inside the open client transaction and returns at once. Its declaration says that a save of many rows sends its writes this way, that a failure fails the transaction, and that `TrCommit` then reports the first failure. On that path nothing is thrown at the call itself, so `refusalOf` cannot be reused by swapping the function it calls: the refusal would go unnoticed and the rollback would discard it.

I therefore want a sibling helper, `refusalAtCommitOf`, which starts the transaction, sends the call and commits. It returns an empty string when the commit succeeds and `TrLastError` when it does not. I use the connection's own `TrCommit` and not the free function, because the member is documented to answer false with the first failure in `TrLastError`. The free function also has options for showing or raising the message, and a test needs neither.

Take the header change as an example. With `pWaybill_UpdEx` on `DraftFar` by `mainclerk`, the waited call throws, and `refusalOf` returns text containing "Warehouse %1 is not open" filled in with `Far`. With the new helper the same parameters go out through `SendProvider`, no exception is expected at that point, `TrCommit` answers false, and the same text is expected from `TrLastError`. If the refusal were lost between the call and the commit, the helper would return an empty string and the `contains` check would fail.

The turns work the same way. For the case `ReservedFromAMovedBatchByAClerkOfTheSource`, `mainclerk` sends a turn on `BatchBack` with turn type 2 for `DraftMainLine`. The waited test looks for "cannot take from batch %1" with that batch number, and the commit should carry the same words. Running the new check over the existing parameter table means that every turn listed there is tried both ways, with no second table to keep in step.

An error text alone does not show that nothing was stored, so the far document test also compares the database before and after. `storedHeaders` reads a few `waybilllist` columns for every document on an administrator's connection. I compare two readings and do not write down expected values, so the test does not depend on how the seed fills sums or notes. The columns include `checked`, `deleted` and `notes`, which is where posting, unposting, deleting or a changed header would probably show.

That comparison has a limit. It reads document headers, so a call that touches only positions or turns would probably leave it unchanged even if it were stored. For those calls the evidence is the failed commit with its reason. I could query the tables of positions and turns too, but I would be relying on table and column names that nothing in these tests uses so far, whereas `storedHeader` already reads `waybilllist` with these columns.

The commit is real, and that matters because the suite shares one server and one database. I use the new helper only for calls that must be refused, and its comment says so. A sent counterpart of `AreMadeForAClerkOfThatWarehouse` would commit the far clerk's work, for example a changed header on `DraftFar`, and the tests after it would start from different data. The allowed side therefore stays with `refusalOf`, which rolls back.

Both far document tests need the same provider name and parameters, including the special case in which `pWaybill_UpdEx` takes the whole stored header with the changes put in. Today that logic sits inside `refusalTo`, mixed with the call. I move it into two small static functions, `provider` and `params`, so that `refusalTo` becomes a single call and the new test sends exactly what the waited test executes. Copying the special case would let the two tests drift apart. `GetParam` is static in googletest, so static functions can use it.

The new tests should pin down three things: the commit of a refused call fails, it gives the warehouse or batch reason and not some general message, and the headers read the same afterwards. The existing checks keep their names and expectations. The comment at the top of the file describes what the tests cover, so it gains a sentence about calls sent without waiting.

@@ -2,7 +2,8 @@
 // whom only the main warehouse is open: on documents whose goods lie in the far
 // warehouse he is refused whatever rows the call writes, while a clerk to whom
 // both are open may make the same call. A stock turn takes only from a batch
-// at its own position's warehouse, whoever writes it.
+// at its own position's warehouse, whoever writes it. A call sent without
+// waiting for its answer is refused as well: its transaction does not commit.
 
 #include "StoredHeader.h"
 #include "testsupport/SharedTestServer.h"
@@ -126,6 +127,26 @@
         TrRollback(session);
         return refusal;
     }
+
+    // The same for a call sent without waiting for its answer, as a save sends
+    // its writes: the commit fails with the refusal. Empty when the transaction
+    // was committed; only for calls that must be refused, since the tests share
+    // the database.
+    static QString refusalAtCommitOf(TdnSocketConnection &session, const QString &provider,
+                                     const ProviderParams &params)
+    {
+        TrStart(session);
+        SendProvider(session, provider, params);
+        return session.TrCommit() ? QString() : session.TrLastError;
+    }
+
+    // The headers of all documents as the database holds them.
+    static QList<QStringList> storedHeaders()
+    {
+        return adminRows(*logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword),
+                         QStringLiteral("select wbillid, checked, deleted, notes, summall from waybilllist "
+                                        "order by wbillid"));
+    }
 };
 
 // ---- calls on a document of the far warehouse -----------------------------------------
@@ -146,20 +167,32 @@
 class FarDocumentCalls : public DocumentWarehouses, public ::testing::WithParamInterface<FarDocumentCall>
 {
 protected:
-    QString refusalTo(const char *login)
-    {
-        const QString provider = QString::fromLatin1(GetParam().provider);
-        ProviderParams params = GetParam().params;
-        if (provider == u"pWaybill_UpdEx")
-            params = storedHeader(*logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword), DraftFar, params);
-        return refusalOf(*clerk(login), provider, params);
-    }
+    static QString provider() { return QString::fromLatin1(GetParam().provider); }
+
+    // With the rest of the stored header where the call takes a whole one.
+    static ProviderParams params()
+    {
+        const ProviderParams &named = GetParam().params;
+        if (provider() == u"pWaybill_UpdEx")
+            return storedHeader(*logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword), DraftFar, named);
+        return named;
+    }
+
+    QString refusalTo(const char *login) { return refusalOf(*clerk(login), provider(), params()); }
 };
 
 TEST_P(FarDocumentCalls, AreRefusedToAClerkOfAnotherWarehouse)
 {
     const QString refusal = refusalTo("mainclerk");
     EXPECT_TRUE(refusal.contains(QStringLiteral("Warehouse %1 is not open").arg(Far))) << refusal.toStdString();
+}
+
+TEST_P(FarDocumentCalls, FailTheCommitOfAClerkOfAnotherWarehouseWhenSentWithoutWaiting)
+{
+    const QList<QStringList> before = storedHeaders();
+    const QString refusal = refusalAtCommitOf(*clerk("mainclerk"), provider(), params());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Warehouse %1 is not open").arg(Far))) << refusal.toStdString();
+    EXPECT_EQ(storedHeaders(), before);
 }
 
 TEST_P(FarDocumentCalls, AreMadeForAClerkOfThatWarehouse)
@@ -222,6 +255,14 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("cannot take from batch %1").arg(c.batch))) << refusal.toStdString();
 }
 
+TEST_P(ForeignBatchTurns, FailTheCommitWhenSentWithoutWaiting)
+{
+    const ForeignBatchTurn &c = GetParam();
+    const QString refusal = refusalAtCommitOf(*clerk(c.login), QStringLiteral("pWMatTurnOut_Ins"),
+                                              turn(c.batch, DraftMainLine, c.turntype));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("cannot take from batch %1").arg(c.batch))) << refusal.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Turns, ForeignBatchTurns,
     ::testing::Values(ForeignBatchTurn{"ReservedFromAMovedBatchByAClerkOfTheSource", "mainclerk", BatchBack, 2},
